Several init-code loading tests can pass without showing that the load under test reached the simulated drive. Repeated loads are compared with an image an earlier load may have left. The accepted 16384-byte container entry is judged by its return value alone. An empty splice log passes as clean for the container fourth stage, and one check takes the first command of a list that may be empty. The repeated, refused, missing-file and fourth-stage cases should rest on evidence from their own load, so that a loader regression fails clearly.

The simulated drive keeps `running_image`, which `drive_state.h` describes as the code of the last successful run. It stays there until another run succeeds. Several tests load more than once on the same drive and then compare `RunningImage()` with the expected bytes. That comparison is sound for the first load, but for a later load it only proves something if the expected image differs from the one before it.

The retry-sector test shows the problem most plainly. Its cases run in the order 0, 1, 2, 3, 0xFF on one drive. For a count of 2 the expected image is `Spliced(kMainCode, 1024)`, and for a count of 3 it is the same image, because both cases have `copied` equal to 1024. If `Load_InitMain` returned 1 for the count of 3 without sending anything, `RunningImage()` would still hold the bytes from the count of 2 and the comparison would pass.

With the drive's copy emptied before each case, the same faulty load would leave an empty vector, and comparing that with a 16384-byte image fails. I also want the commands of each case checked: one jump and one execute command with 16384 bytes of data. A correct loader sends exactly those two per call, as the test that loads twice already establishes with its total of four.

That loading-twice test has the same weakness in a milder form. It looks at the image once, after both calls, and both calls should place the same bytes. The splice log count of 2 does catch a missing second run, so this is not a complete hole. Still, the image comparison itself says nothing about which call put the image there. Checking the first call before the container is removed, then emptying the image and checking the second call, makes each call answer for itself. The two checks of two commands each keep the old total of four.

The size-limit test for container entries has the barest gap. When `c.result` is 1, the loop continues straight after the return value matches. So the largest accepted entry, 16384 bytes, is never compared with what the drive runs. A loader that cut the last sector and still returned 1 would pass. The new check expects the complete entry with 1024 bytes of retry code spliced in. For the 16385-byte case I expect the emptied image to stay empty, which fits the existing check that no command goes out.

The simplest way to remove the leftover image is to clear the one field through `WithState`. `Drive::PowerCycle` also suggests itself, but it clears working memory and boots the controller again, which changes the starting conditions of the later cases. These loops deliberately run one engine after another on a drive that already ran code, and I want to keep that. A fresh rig per case would lose it as well.

I considered making `RunningImage()` empty the field as it reads it. That would be shorter, but a getter that destroys what it returns surprises the next person who calls it twice. An explicit `ForgetRunningImage` before the load states the intent at the place where it matters. The shared command and image check goes into `ExpectMainCodeSent`, because three tests need the same five expectations.

`ExpectMainCodeSent` uses a fatal assertion on the number of commands before it indexes the list. A fatal assertion inside a helper only leaves the helper, so the test goes on afterwards. That is acceptable here, since nothing after the call depends on the list. Failures are reported at the helper's line, so the two calls in the loading-twice test get their own `SCOPED_TRACE`. The loops already have one per case.

The refused sends need care too. `FirstRefusedSendReportsTheImageSize` checks the return value and the trace line, but not that the code was actually offered to the drive and turned down. I add that the jump comes first, that the second command carries 16384 bytes and has result 0, and that the drive runs nothing and checks no splice. I ask for at least two commands instead of exactly two, because whether a refused command is sent again is the sender's affair and not what this test is about.

In the loading-twice test, the third call is refused after two successful ones. There I empty the image before adding the fault and expect it to be empty afterwards. Without the emptying, the old image would still be present and a check on it would be meaningless.

The missing `InitMain.bin` case claims in its comment that the loader does not fall back to the container, but it only looks at the return value and one message. A loader that ran the container's code and then reported failure would pass. The size check already comes before the jump for bad files, and a file has to be opened before its size is known, so no command should go out here either. The splice log helps as well: the container's main code carries the tag that leads to a splice check, while the plain files carry none. An empty log therefore shows that the container's code did not run in any case of that test.

The fourth-stage test ends with a second load, this time with argument 0, and applies `front()` to the commands sent since then. If the loader sent nothing, calling `front()` on an empty vector is undefined behaviour, so a regression could crash the whole test program instead of failing one test. I assert that the list is not empty before taking its first element.

The second fourth-stage load also has a leftover, in the DMA area rather than in `running_image`. The area still holds the assembled code of the first load. I zero it from 0xC000 to its end, which is 16384 bytes given the area's size of 0x10000, and then expect the same assembled bytes there again. The splice log must then name the fourth-stage code twice. I do not fix the number of commands for argument 0, because the visible checks pin that down only for argument 1. That a repeated call transfers the code again is probably certain, since a start without code at 0xC000 would match no registered behaviour and fail.

The container variant of the fourth stage expects `Mismatches()` to be empty. An empty mismatch list is also what one gets when no splice was ever checked, so the expectation can hold for the wrong reason. Requiring `CheckedImages()` to hold exactly one fourth-stage entry gives the empty list its meaning. The file-based test pairs the two checks in the same way.

No existing expectation goes away: the total of four commands becomes two per call, and the per-command checks move into the helper. The checks describe what the loaders already have to do, so a correct engine should pass them unchanged. What they should pin down is that a return value of 1 always comes with an image that the load itself delivered.

@@ -97,6 +97,21 @@
   std::vector<std::uint8_t> RunningImage() {
     return rig.drive->WithState([](sim::DriveState& s) { return s.running_image; });
   }
+  // Empties the drive's record of the code it ran last. Called before a load whose image is
+  // compared, so that the bytes an earlier load left there cannot pass for the new ones.
+  void ForgetRunningImage() {
+    rig.drive->WithState([](sim::DriveState& s) { s.running_image.clear(); });
+  }
+  // What one successful Load_InitMain leaves behind: since command `from` a jump and the whole
+  // code, nothing else, and `image` as the code that the drive runs.
+  void ExpectMainCodeSent(std::size_t from, const Bytes& image) {
+    const auto sent = CommandsSince(from);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsJump(sent[0], 4));
+    EXPECT_TRUE(IsExec(sent[1], 32));
+    EXPECT_EQ(sent[1].length, 16384u);
+    EXPECT_EQ(RunningImage(), image);
+  }
   // A page read of native block 9: refused by the drive while no code that knows
   // the flash runs.
   int ReadPage(CDgInitK641& engine) {
@@ -152,27 +167,31 @@
   auto engine = rig.MakeEngine();
   const std::size_t start = rig.host->Commands().size();
   ASSERT_EQ(engine->Load_InitMain(), 1);
+  {
+    SCOPED_TRACE("the call that reads the container");
+    ExpectMainCodeSent(start, Spliced(kMainCode, 1024));
+  }
   // With the container gone, the second call can only succeed from the copy that the engine kept.
   std::filesystem::remove(rig.folder.native() / "Bin" / "MP.bin");
+  // Both calls place the same bytes, so the first call's image has to go before the second call.
+  ForgetRunningImage();
+  const std::size_t second = rig.host->Commands().size();
   platform::DebugCapture capture;
   ASSERT_EQ(engine->Load_InitMain(), 1);
   EXPECT_TRUE(capture.Contains(u"[3]: [Load_InitMain] InitMain is already loaded. Skip reloading!\n"));
-  const auto sent = CommandsSince(start);
-  // Two calls of two commands each, a jump and then the code, so call 0 owns entries 0 and 1 and
-  // call 1 owns entries 2 and 3. Keeping the image saves the file read, not the transfer.
-  ASSERT_EQ(sent.size(), 4u);
-  for (std::size_t call = 0; call < 2; ++call) {
-    EXPECT_TRUE(IsJump(sent[2 * call], 4));
-    EXPECT_TRUE(IsExec(sent[2 * call + 1], 32));
-    EXPECT_EQ(sent[2 * call + 1].length, 16384u);
-  }
-  EXPECT_EQ(RunningImage(), Spliced(kMainCode, 1024));
+  {
+    // Keeping the image saves the file read, not the transfer: the same two commands go out again.
+    SCOPED_TRACE("the call that uses the kept copy");
+    ExpectMainCodeSent(second, Spliced(kMainCode, 1024));
+  }
   EXPECT_EQ(splices->CheckedImages().size(), 2u);
   EXPECT_TRUE(splices->Mismatches().empty());
 
-  // A refused send reports size 0 once the code was loaded.
+  // A refused send reports size 0 once the code was loaded, and the drive runs nothing new.
+  ForgetRunningImage();
   rig.drive->AddFault(ExecFault());
   EXPECT_EQ(engine->Load_InitMain(), 0);
+  EXPECT_TRUE(RunningImage().empty());
   EXPECT_TRUE(capture.Contains(u"[3]: [Load_InitMain] Write InitMain code to system memory fail! size = 0\n"));
   EXPECT_EQ(engine->m_stStatus.xResult, 0);
   // A refused send is reported under STEP_SORT_CHECK, unlike a successful load, which leaves
@@ -187,8 +206,19 @@
   platform::DebugCapture capture;
   auto engine = rig.MakeEngine();
   rig.drive->AddFault(ExecFault());
+  const std::size_t start = rig.host->Commands().size();
   EXPECT_EQ(engine->Load_InitMain(), 0);
   EXPECT_TRUE(capture.Contains(u"[3]: [Load_InitMain] Write InitMain code to system memory fail! size = 16384\n"));
+  // The code was offered whole and the drive turned it down: the call did not fail earlier, and
+  // nothing runs.
+  const auto sent = CommandsSince(start);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(IsJump(sent[0], 4));
+  EXPECT_TRUE(IsExec(sent[1], 32));
+  EXPECT_EQ(sent[1].length, 16384u);
+  EXPECT_EQ(sent[1].result, 0);
+  EXPECT_TRUE(RunningImage().empty());
+  EXPECT_TRUE(splices->CheckedImages().empty());
 }
 
 // The engine does not hold the page read back by itself. The command, op 0x14, goes out once and
@@ -247,8 +277,13 @@
   platform::DebugCapture capture;
   auto engine = rig.MakeEngine();
   engine->m_bSkipDgFlag = 0x08;
+  const std::size_t start = rig.host->Commands().size();
   EXPECT_EQ(engine->Load_InitMain(), 0);
   EXPECT_TRUE(capture.Contains(u"[3]: [Load_InitMain] CreateFile for szInitMainCodePath Failed!\n"));
+  EXPECT_TRUE(CommandsSince(start).empty());
+  // Only the container's main code carries the tag that leads to a splice check, so an empty log
+  // shows that it ran in none of the cases above either.
+  EXPECT_TRUE(splices->CheckedImages().empty());
 }
 
 TEST_F(DgInitLoadTest, MainInitCodeEntryOfSixteenKilobytesAtMost) {
@@ -258,12 +293,19 @@
   };
   for (const Case c : {Case{16384, 1}, Case{16385, 0}}) {
     SCOPED_TRACE(c.size);
-    WriteContainer(Entries(Tagged(sim::kEngineMainCodeTag, c.size, 0x10)));
+    const Bytes main_code = Tagged(sim::kEngineMainCodeTag, c.size, 0x10);
+    WriteContainer(Entries(main_code));
+    ForgetRunningImage();
     platform::DebugCapture capture;
     auto engine = rig.MakeEngine();
     const std::size_t start = rig.host->Commands().size();
     ASSERT_EQ(engine->Load_InitMain(), c.result);
-    if (c.result == 1) continue;
+    if (c.result == 1) {
+      // The largest entry has to arrive whole, up to its last sector.
+      ExpectMainCodeSent(start, Spliced(main_code, 1024));
+      continue;
+    }
+    EXPECT_TRUE(RunningImage().empty());
     // Stored in whole kilobytes: 17 of them.
     EXPECT_TRUE(capture.Contains(u"[3]: [Load_InitMain] InitMain code size is too big(0x00004400) !\n"));
     // The oversized container entry is reported under STEP_SORT_CHECK, whereas the oversized plain
@@ -292,9 +334,12 @@
   for (const Case c : {Case{0, 0}, Case{1, 512}, Case{2, 1024}, Case{3, 1024}, Case{0xFF, 0}}) {
     SCOPED_TRACE(int{c.sectors});
     rig.record->boot->Group0Info().SectionSize()[5] = c.sectors;
+    // The counts 2 and 3 give the same image, so the one of the case before must not be left.
+    ForgetRunningImage();
     auto engine = rig.MakeEngine();
+    const std::size_t start = rig.host->Commands().size();
     ASSERT_EQ(engine->Load_InitMain(), 1);
-    EXPECT_EQ(RunningImage(), Spliced(kMainCode, c.copied));
+    ExpectMainCodeSent(start, Spliced(kMainCode, c.copied));
   }
 }
 
@@ -360,10 +405,21 @@
   EXPECT_EQ(splices->CheckedImages(), std::vector<std::string>{"fourth-stage code"});
   EXPECT_TRUE(splices->Mismatches().empty());
 
-  // With argument 0 the loader sends the ordinary jump code 4 in place of 0x0A.
+  // With argument 0 the loader sends the ordinary jump code 4 in place of 0x0A. The code of the
+  // first load is wiped from the DMA area, so what is found there afterwards comes from this one.
+  rig.drive->WithState([](sim::DriveState& s) {
+    std::fill(s.dma_area.begin() + 0xC000, s.dma_area.end(), std::uint8_t{0});
+  });
   const std::size_t again = rig.host->Commands().size();
   ASSERT_EQ(engine->Load_Init4Code(0), 1);
-  EXPECT_TRUE(IsJump(CommandsSince(again).front(), 4));
+  const auto resent = CommandsSince(again);
+  ASSERT_FALSE(resent.empty());
+  EXPECT_TRUE(IsJump(resent.front(), 4));
+  rig.drive->WithState([&](sim::DriveState& s) {
+    EXPECT_TRUE(std::equal(dma.begin(), dma.end(), s.dma_area.begin() + 0xC000));
+  });
+  EXPECT_EQ(splices->CheckedImages(), std::vector<std::string>(2, "fourth-stage code"));
+  EXPECT_TRUE(splices->Mismatches().empty());
 }
 
 // InitCode4.bin and InitCode4Main.bin are not written here, so both parts have to come from
@@ -391,6 +447,9 @@
     EXPECT_TRUE(std::equal(dma.begin(), dma.end(), s.dma_area.begin() + 0xC000));
     EXPECT_EQ(s.running_code, sim::InitCodeKind::kFourthStage);
   });
+  // The list of mismatches is also empty when no splice was checked, so the check itself has to
+  // show in the log.
+  EXPECT_EQ(splices->CheckedImages(), std::vector<std::string>{"fourth-stage code"});
   EXPECT_TRUE(splices->Mismatches().empty());
 }
 
